The desktop stream accepts just four pixel formats: BGRx, BGRA, RGBx and RGBA. A compositor that can only share its monitor in another 32-bit format, such as one with the unused byte in front or one with 10 bits per colour, has nothing in common with us, so the class gets no picture of that desktop. Please accept those 32-bit RGB formats as well and show them with the right colours, reducing 10-bit colours to 8 bits. Compositors that offer one of the present four should keep using it, and repeated reads of an unchanged picture should not repeat the extra work.

The stream's format offer in `Connect` is one `EnumFormat` object whose choice lists BGRx as the default and then BGRx, BGRA, RGBx and RGBA. PipeWire links two ends only when their offers overlap. A compositor that renders with 10 bits per colour, or that reads its screen back with the padding byte first, may have none of those four to give. The link then probably fails during negotiation, and no buffer ever reaches `OnProcess`.

The limit comes from the conversion step. `Read` hands the picture straight to `PlaceScreenPicture`, which takes 32-bit pixels and a single `redFirst` flag. That flag can tell blue-green-red-unused from red-green-blue-unused and nothing else. `OnParamChanged` reflects this by reducing the negotiated format to `redFirst`. Offering more formats without changing anything behind the offer would therefore give pictures with wrong colours.

The formats worth adding are the remaining 32-bit RGB ones. Four have the unused or alpha byte in front: xRGB, ARGB, xBGR and ABGR. Eight pack 10-bit colours into a little-endian word, with the two spare bits at the top or at the bottom. Since each of them uses four bytes per pixel, the `width * 4` arithmetic for rows holds for them too. I leave 24-bit formats out, because the class is described as delivering 32-bit pixels and a row would then need a different size.

All twelve can be described in the same way. If I read a pixel as one little-endian word, each colour's top eight bits sit at a fixed shift. For xBGR that is 8 for blue, 16 for green and 24 for red. For xRGB_210LE it is 2 for blue, 12 for green and 22 for red. A small table of format and three shifts then replaces a branch per format, and one row function serves the whole table.

For the byte-ordered case, take an xBGR pixel with the bytes 00 10 20 30 in hexadecimal. The word is 0x30201000, and the shifts 8, 16 and 24 give blue 0x10, green 0x20 and red 0x30. The unpacked pixel is 10 20 30 00, which is plain BGRx. With the present lines this format is never offered, and if it were treated as BGRx, blue would read as 0x00, green as 0x10 and red as 0x20.

For the 10-bit case, take an xRGB_210LE pixel with red 1023, green 512 and blue 4. The word is 0x3FF80004. Shifting by 22, 12 and 2 and keeping the low byte gives red 255, green 128 and blue 1. Full intensity maps to 255 and zero stays zero, so dropping the two lowest bits is enough. I do no tone mapping: the values are taken as ordinary screen colours.

Building the word from four separate bytes, instead of loading a `uint32_t`, keeps the result independent of the host's byte order and of the source's alignment. The output is also written byte by byte. The shifts are copied into locals before the loop, because the destination is a `uint8_t` pointer and the compiler would otherwise have to assume that each store might change the layout.

There is a tempting shortcut for the padding-first formats: pass `pixels + 1` to the existing converter, since xRGB seen from its second byte looks like RGBx. However, a converter that reads whole 32-bit pixels would then touch one byte past the last pixel of the last row. It would not help the 10-bit formats either. Unpacking into memory of our own avoids both problems.

Another option is to write 24-bit rows directly from the packed pixels. That would duplicate what `PlaceScreenPicture` already does: the bottom-up order, the row layout and the black area beyond the monitor. I prefer to produce BGRx and let that function do its job. The cost is a second pass over the picture, and only streams in one of the new formats pay it.

Where to unpack matters as well. Doing it in `OnProcess` would spend the work on every buffer, including those replaced before anyone reads them. I do it in `Read`, on the first call for a picture, and remember that it is done. A still desktop probably sends few new buffers while the tick keeps calling `Read`, so the later calls go straight to `PlaceScreenPicture`. The whole picture is unpacked and not just the requested corner, so a later `Read` with another size can use the same result.

The remembered result must become stale at exactly two points. One is `OnProcess`, when a new buffer becomes the held one. The other is `OnParamChanged`, when the size and format change. `KeepHeldPicture` needs no such step: it copies the same pixels with the same stride, so an unpacked version made before the copy still matches. I use a flag and do not clear the vector, so that its memory is reused from one picture to the next.

Preference needs some care. If all sixteen formats went into one choice, a compositor that lists a 10-bit format ahead of BGRx could end up on the slower path although it has BGRx to give. I therefore send two `EnumFormat` objects, with the present four in the first and the twelve others in the second. As far as I know, PipeWire tries a consumer's formats in the order given, so the second is considered only when the first finds no match. Sizes and frame rates stay the same in both, and one function builds both objects. They are small enough to share the 1024-byte builder buffer.

`redFirst` keeps its meaning for RGBx and RGBA. For the new formats it is false, which is correct because the unpacked rows are blue first. A format outside the table leaves `packed` at `nullptr` and is treated as it is today. In `Read`, the stride has to change together with the pointer: the unpacked rows are exactly `s.width * 4` bytes apart, while the stream's stride may include padding. The callers' side needs nothing new, since the portal grabber only calls `Connect`, `Size`, `Read`, `Freeze` and `Ended`.

A test should run a producer that offers only xRGB_210LE and check the 24-bit bytes for the pixel worked out above, then do the same for one padding-first format. It should use a stride larger than `width * 4`, so that a mix-up of the two strides shows. A second picture after a `Read` must appear in the next `Read`, which pins the stale flag, and a `Read` after `Freeze` must still give the last picture. A producer offering both BGRx and a 10-bit format should settle on BGRx. It also still has to be checked that the oldest PipeWire headers we build against declare the 10-bit format names.

@@ -1,6 +1,7 @@
 // A PipeWire video stream on a thread loop of its own. The loop's thread holds the loop lock
-// while it runs the stream's callbacks; the frame tick takes the same lock only for the one
-// conversion of the held picture, so neither waits for the other longer than that.
+// while it runs the stream's callbacks; the frame tick takes the same lock only to convert the
+// held picture, so neither waits for the other longer than that. Pixels that the screen converter
+// cannot read as they are get unpacked under that lock too, once for each picture that is read.
 #include "capture/pipewire_desktop.h"
 
 #include <pipewire/pipewire.h>
@@ -28,6 +29,90 @@
 // bare cursor header, which still carries the position.
 constexpr size_t kCursorMetaBytes =
     sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + kCursorSide * kCursorSide * 4;
+
+// Where a 32-bit pixel carries its colours. The pixel is taken as one little-endian word, and each
+// shift brings the top eight bits of its colour down to the lowest byte. For an 8-bit colour that
+// is the whole value; a 10-bit colour loses its two lowest bits.
+struct PixelLayout {
+  spa_video_format format;
+  int redShift;
+  int greenShift;
+  int blueShift;
+};
+
+// The 32-bit formats that PlaceScreenPicture cannot read as they are. UnpackRow turns them into
+// BGRx first.
+constexpr PixelLayout kPackedLayouts[] = {
+    // 8 bits a colour, the unused byte or the alpha in front.
+    {SPA_VIDEO_FORMAT_xRGB, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_ARGB, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_xBGR, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_ABGR, 24, 16, 8},
+    // 10 bits a colour, the two spare bits at the top of the word.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 2, 12, 22},
+    // 10 bits a colour, the two spare bits at the bottom of the word.
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 4, 14, 24},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 4, 14, 24},
+};
+
+// The layout to unpack a negotiated format with; nullptr when it needs no unpacking.
+const PixelLayout* PackedLayoutOf(spa_video_format format) {
+  for (const PixelLayout& layout : kPackedLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Converts one row of packed pixels to BGRx. The word is put together from single bytes, so the
+// result depends neither on the machine's byte order nor on the row's alignment.
+void UnpackRow(const PixelLayout& layout, const uint8_t* source, uint8_t* destination,
+               int32_t pixels) {
+  // Copies, so that the compiler need not expect a store to destination to change them.
+  const int redShift = layout.redShift;
+  const int greenShift = layout.greenShift;
+  const int blueShift = layout.blueShift;
+  for (int32_t x = 0; x < pixels; ++x) {
+    const uint32_t word = static_cast<uint32_t>(source[0]) |
+                          (static_cast<uint32_t>(source[1]) << 8) |
+                          (static_cast<uint32_t>(source[2]) << 16) |
+                          (static_cast<uint32_t>(source[3]) << 24);
+    destination[0] = static_cast<uint8_t>(word >> blueShift);
+    destination[1] = static_cast<uint8_t>(word >> greenShift);
+    destination[2] = static_cast<uint8_t>(word >> redShift);
+    destination[3] = 0;
+    source += 4;
+    destination += 4;
+  }
+}
+
+// One EnumFormat object: raw video in any of the given formats, the first one preferred, in any
+// size and rate the monitor has. The object lives in the builder's memory.
+const spa_pod* BuildFormatOffer(spa_pod_builder* builder,
+                                const std::vector<spa_video_format>& formats) {
+  spa_rectangle size{1920, 1080}, smallest{1, 1}, largest{16384, 16384};
+  spa_fraction rate{30, 1}, slowest{0, 1}, fastest{1000, 1};
+  spa_pod_frame object{};
+  spa_pod_builder_push_object(builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  // An enum choice holds its default first and then every allowed value, the default among them.
+  spa_pod_frame choice{};
+  spa_pod_builder_prop(builder, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(builder, &choice, SPA_CHOICE_Enum, 0);
+  spa_pod_builder_id(builder, formats.front());
+  for (const spa_video_format format : formats) spa_pod_builder_id(builder, format);
+  spa_pod_builder_pop(builder, &choice);
+  spa_pod_builder_add(builder, SPA_FORMAT_VIDEO_size,
+                      SPA_POD_CHOICE_RANGE_Rectangle(&size, &smallest, &largest),
+                      SPA_FORMAT_VIDEO_framerate,
+                      SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &object));
+}
 
 // However many desktops are made, and from whichever threads, pw_init runs once per process;
 // std::call_once makes a concurrent first construction wait for that one call.
@@ -51,7 +136,15 @@
   // Below: touched with the loop lock held.
   int32_t width = 0;
   int32_t height = 0;
-  bool redFirst = false;  // RGBx/RGBA rather than BGRx/BGRA
+  // RGBx/RGBA rather than BGRx/BGRA; false for the packed formats, which unpack to BGRx.
+  bool redFirst = false;
+  // How to unpack the stream's pixels, or nullptr when PlaceScreenPicture reads them as they are.
+  const PixelLayout* packed = nullptr;
+  // The current picture as BGRx rows of width * 4 bytes. Unpacked fills it when a packed picture
+  // is first read; while unpackedCurrent is false, it holds an older picture or nothing. The
+  // memory is kept from picture to picture.
+  std::vector<uint8_t> unpacked;
+  bool unpackedCurrent = false;
   // The newest valid buffer, left dequeued so that its memory stays readable; heldPixels points
   // into it at the chunk offset. At most one buffer is held: OnProcess queues the previous one
   // back before it holds another.
@@ -75,7 +168,8 @@
   bool frozen = false;
 
   // Prefers the held buffer over the kept copy. It gives nullptr when neither exists, and Connect,
-  // Read and Size take that to mean no picture yet.
+  // Read and Size take that to mean no picture yet. The pixels are in the stream's own format;
+  // when packed is set, they have to go through Unpacked before they are placed.
   const uint8_t* Pixels(int32_t* stride) const {
     if (heldPixels != nullptr) {
       *stride = heldStride;
@@ -96,6 +190,26 @@
     heldPixels = nullptr;
   }
 
+  // The picture that Pixels gave, as BGRx rows of width * 4 bytes. Only for a stream with packed
+  // set. The whole picture is unpacked on the first call and reused until another picture takes
+  // its place, so a still desktop costs this once, whatever sizes are read from it. The copy that
+  // KeepHeldPicture makes has the same pixels, so the unpacked rows stay right for it.
+  const uint8_t* Unpacked(const uint8_t* pixels, int32_t stride) {
+    if (!unpackedCurrent) {
+      const size_t rowBytes = static_cast<size_t>(width) * 4;
+      unpacked.resize(rowBytes * static_cast<size_t>(height));
+      const uint8_t* source = pixels;
+      uint8_t* destination = unpacked.data();
+      for (int32_t y = 0; y < height; ++y) {
+        UnpackRow(*packed, source, destination, width);
+        source += stride;
+        destination += rowBytes;
+      }
+      unpackedCurrent = true;
+    }
+    return unpacked.data();
+  }
+
   void ReportEnd(const char* why) {
     if (reportedEnd) return;
     reportedEnd = true;
@@ -118,8 +232,8 @@
     if (state == PW_STREAM_STATE_UNCONNECTED) self->ReportEnd("disconnected");
   }
 
-  // Only a raw video Format param is acted on. If parsing fails, the previous size and channel
-  // order stay.
+  // Only a raw video Format param is acted on. If parsing fails, the previous size, channel order
+  // and packing stay.
   static void OnParamChanged(void* data, uint32_t id, const spa_pod* param) {
     auto* self = static_cast<State*>(data);
     if (param == nullptr || id != SPA_PARAM_Format) return;
@@ -137,6 +251,8 @@
     self->width = static_cast<int32_t>(info.size.width);
     self->height = static_cast<int32_t>(info.size.height);
     self->redFirst = info.format == SPA_VIDEO_FORMAT_RGBx || info.format == SPA_VIDEO_FORMAT_RGBA;
+    self->packed = PackedLayoutOf(info.format);
+    self->unpackedCurrent = false;
 
     // Shared memory only, one plane, and room for the pointer's position.
     uint8_t room[1024];
@@ -215,6 +331,7 @@
     self->held = newest;
     self->heldPixels = static_cast<const uint8_t*>(plane.data) + plane.chunk->offset;
     self->heldStride = stride;
+    self->unpackedCurrent = false;  // the next Read unpacks this picture if its format needs it
     self->kept.clear();
   }
 
@@ -316,28 +433,23 @@
   bool connected = false;
   if (s.stream != nullptr) {
     pw_stream_add_listener(s.stream, &s.streamListener, &streamEvents, &s);
-    // 32-bit pixels in any size and rate the monitor has; blue first is preferred.
+    // 32-bit pixels in two offers, in order of preference. The first holds the formats that
+    // PlaceScreenPicture reads as they are, blue first preferred. The second holds those that need
+    // unpacking, for a compositor that has none of the first. The builder's 1024 bytes hold both.
     uint8_t room[1024];
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, room, sizeof room);
-    spa_rectangle size{1920, 1080}, smallest{1, 1}, largest{16384, 16384};
-    spa_fraction rate{30, 1}, slowest{0, 1}, fastest{1000, 1};
-    spa_pod_frame frame{};
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-    // The count 5 covers the default, BGRx, followed by the four allowed formats.
-    spa_pod_builder_add(
-        &builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &smallest, &largest),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest), 0);
-    const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+    std::vector<spa_video_format> packedFormats;
+    for (const PixelLayout& layout : kPackedLayouts) packedFormats.push_back(layout.format);
+    const spa_pod* offers[2];
+    offers[0] = BuildFormatOffer(&builder, {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                                            SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA});
+    offers[1] = BuildFormatOffer(&builder, packedFormats);
     // MAP_BUFFERS asks for the buffers to be mapped, since OnProcess reads plane.data directly.
     connected = pw_stream_connect(s.stream, PW_DIRECTION_INPUT, node,
                                   static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
                                                                PW_STREAM_FLAG_MAP_BUFFERS),
-                                  &format, 1) == 0;
+                                  offers, 2) == 0;
   }
   pw_thread_loop_unlock(s.loop);
   if (!connected) {
@@ -370,6 +482,12 @@
   int32_t stride = 0;
   const uint8_t* pixels = s.Pixels(&stride);
   if (pixels != nullptr) {
+    // Packed pixels are placed from their unpacked copy, whose rows follow each other without the
+    // padding that the stream's stride may include.
+    if (s.packed != nullptr) {
+      pixels = s.Unpacked(pixels, stride);
+      stride = s.width * 4;
+    }
     PlaceScreenPicture(pixels, stride, std::min(width, s.width), std::min(height, s.height),
                        s.redFirst, buffer, width, height);
   }
